The uninstall key that an installation writes holds the program's display name and the command that removes it, and nothing else about the installation. A list of installed programs therefore cannot show where the program lives, when it was installed, how much space it takes or what its picture is. Please record these under the conventional value names: InstallLocation, InstallDate (YYYYMMDD), EstimatedSize (a DWORD in KiB, covering the files the installation lists) and DisplayIcon. When the date, size or picture can't be determined, its value should be absent, even if an earlier installation left one.

WriteRegistryEntries opens the uninstall key near its end and gives it a DisplayName and an UninstallString, then commits the batch. That is enough to remove the program, but not to describe it. Anything that lists installed programs from this key has to guess the folder from the command line, and it has no source at all for the date, the size or the picture.

Most of the missing facts are already at hand when the function runs. The target folder is ctx.target, the installed files are in ctx.installedFiles, and the picture's path is the one CreateShortcuts builds by appending ".png" to the program's path. Only the date, the file sizes and whether the picture exists have to come from the system. So the description belongs in this function, and no caller needs to pass anything new.

I use the value names that Windows programs conventionally use under this kind of key: InstallLocation, InstallDate, EstimatedSize and DisplayIcon. The key path and the two existing names already follow that convention, so inventing private names would defeat the purpose. EstimatedSize is conventionally a DWORD counting KiB, and the registry class offers WriteDword, so I store it as a number and not as text.

The new values go in just before batch.Commit(), after UninstallString. Inside the batch they are stored together with the rest, so another process reading the hive file should not find an uninstall key that has the command but not yet the description. Writing them after the commit would cause a second save of the hive and open exactly that gap.

For InstallLocation I store ctx.target as it is, with its trailing '/'. The App Paths value named Path strips the slash, and I considered doing the same here. However, for a target of "/" that substr gives an empty string, and an empty location tells a reader nothing. Keeping the text whole avoids the special case, and Path itself keeps its present form.

The size is the sum over ctx.installedFiles, measured with stat. CreateShortcuts appends its link to that list even when saving the entry failed, so the list can name a file that does not exist. RegularFileSize gives nullopt for a missing path and for anything that is not a regular file, and such a path adds zero bytes. I also pass the list through a std::set first, so that a path listed twice is counted once.

The sum is kept in 64 bits and rounded up to whole KiB once, at the end. Rounding each file separately would overstate an installation made of many small files. The result is capped at UINT32_MAX before the cast, because a plain narrowing would turn a huge total into a small, wrong number. The uninstaller is not part of the list, since a separate step unpacks it, so the figure covers only the listed files. I say so in the comment on InstalledKilobytes.

An alternative for the size is the installer's string table, which has an entry for the uncompressed payload size. That entry is meant for the progress bar only, and it would neither include the menu entry nor notice a file that failed to arrive. Measuring the files costs one stat call per distinct path, which is small next to having just written them.

A reinstallation needs care, because the uninstall key may still hold values from the previous run. If the new payload has no picture and I merely skip the write, the old DisplayIcon stays and points at something that is gone. So WriteOrDropString deletes the value when its text is empty, and DescribeInstallation deletes EstimatedSize when the total is zero. DeleteValue returns false when the value was never there, and I ignore that result, as this function already ignores the results of its writes.

Take a target of "/opt/kv/", a program name of "player", and three listed files: a program of 300000 bytes, a text of 1500 bytes, and a menu entry that could not be saved. At present the uninstall key gets its name and command and no trace of the file sizes. With the change InstallLocation is "/opt/kv/", and EstimatedSize is 295, because 301500 bytes is 294 whole KiB plus a remainder. If "/opt/kv/player.png" is a regular file, DisplayIcon holds that path. If it is missing, DisplayIcon is absent, including when an earlier installation had written it.

The date comes from localtime_r and strftime with "%Y%m%d", so an installation on 5 March 2024 gives "20240305". I take the local date and not UTC, since a person reading the list expects the day on their own calendar. If the conversion fails the text is empty and the value is dropped. A reinstallation overwrites the date with its own, which is right, because the files on disk are then the ones from that day.

Both CreateShortcuts and the App Paths default value expand ctx.target + "{ExeName}" themselves, and DisplayIcon would make a third copy of that expression. I move it into InstalledProgram, and the ".png" rule into ProgramPicture, so the menu entry and the uninstall key cannot drift apart on where the picture is. Both existing callers get the same strings as before. CreateShortcuts still passes the picture's path without checking that it exists, because a desktop falls back to its own picture. The uninstall key is stricter, since a reader of DisplayIcon has no such promise.

All the new helpers stay in the unnamed namespace, so the interface of this code is unchanged and the values follow from the existing call to WriteRegistryEntries. The uninstaller probably removes the whole uninstall key, in which case the extra values go with it. That is worth confirming, although even DeleteKey removes a key together with its values, so only code that deletes the known values one by one would leave something behind.

A test should install into a temporary folder with files of known sizes and check InstallLocation, the rounded EstimatedSize and a DisplayIcon naming the picture. It should list one path twice and one missing path, and expect neither to change the size. A second run without the picture should find DisplayIcon gone, and a run where none of the listed files exist should find no EstimatedSize. For InstallDate I would check for eight digits and not compare with today's date, because a run that crosses midnight would otherwise fail.

@@ -2,9 +2,10 @@
  * Registers an installed program from one RegistrationContext. CreateShortcuts writes a desktop
  * entry and adds it to installedFiles, and adds its menu folder to createdFolders.
  * WriteRegistryEntries then stores both lists under the product key in one registry batch, so it
- * sees only what was added before it runs. InstallUninstaller unpacks the uninstaller and writes
- * its arguments into UnInstall.ini. The INI helpers here read and write that file, and every step
- * ignores the helpers' failures.
+ * sees only what was added before it runs. The same batch describes the installation under the
+ * uninstall key: its folder, date, size and picture. InstallUninstaller unpacks the uninstaller
+ * and writes its arguments into UnInstall.ini. The INI helpers here read and write that file, and
+ * every step ignores the helpers' failures.
  */
 #include "install/registration.h"
 
@@ -12,7 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <set>
 #include <sstream>
 
 #include "common/kvzb.h"
@@ -34,6 +38,65 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// ctx.target ends with '/', so the program's path is the target folder followed by the expanded
+// program name.
+std::string InstalledProgram(const RegistrationContext& ctx) {
+  return ExpandMacros(ctx.target + "{ExeName}", ctx.macros);
+}
+
+// The picture the payload carries beside the program; it may be missing.
+std::string ProgramPicture(const RegistrationContext& ctx) { return InstalledProgram(ctx) + ".png"; }
+
+// In bytes; nullopt for a missing file and for anything that is not a regular file.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The KiB that the listed files hold together, rounded up once at the end. A path listed twice
+// counts once, and a missing file counts nothing. The uninstaller is not listed, so it is left out.
+std::uint32_t InstalledKilobytes(const std::vector<std::string>& files) {
+  const std::set<std::string> distinct(files.begin(), files.end());
+  std::uint64_t bytes = 0;
+  for (const std::string& path : distinct) bytes += RegularFileSize(path).value_or(0);
+  const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kilobytes, UINT32_MAX));
+}
+
+// Today's local date as "YYYYMMDD"; "" when it can't be told.
+std::string TodayAsDigits() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  if (::localtime_r(&now, &day) == nullptr) return {};
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return std::string(text, length);
+}
+
+// An empty text deletes the value, so nothing stale stays from an earlier installation.
+void WriteOrDropString(platform::Registry& registry, const std::string& key, const std::string& name,
+                       const std::string& text) {
+  if (text.empty())
+    registry.DeleteValue(platform::Hive::LocalMachine, key, name);
+  else
+    WriteMachineString(registry, key, name, text);
+}
+
+// Adds to the uninstall key what a list of installed programs shows beside the name. The value
+// names are the ones Windows programs use; EstimatedSize is a REG_DWORD in KiB.
+void DescribeInstallation(RegistrationContext& ctx, const std::string& uninstall) {
+  WriteMachineString(ctx.registry, uninstall, "InstallLocation", ctx.target);
+  WriteOrDropString(ctx.registry, uninstall, "InstallDate", TodayAsDigits());
+  const std::string picture = ProgramPicture(ctx);
+  WriteOrDropString(ctx.registry, uninstall, "DisplayIcon", RegularFileSize(picture) ? picture : std::string());
+  const std::uint32_t kilobytes = InstalledKilobytes(ctx.installedFiles);
+  if (kilobytes == 0)
+    ctx.registry.DeleteValue(platform::Hive::LocalMachine, uninstall, "EstimatedSize");
+  else
+    ctx.registry.WriteDword(platform::Hive::LocalMachine, uninstall, "EstimatedSize", kilobytes);
 }
 
 }  // namespace
@@ -74,12 +137,9 @@
   CreateFolderPath(programs);
   CreateFolderPath(group, &ctx.createdFolders);
   const std::string link = group + "/" + platform::AnsiToUtf8(ExpandMacros("{AppName}", ctx.macros)) + ".desktop";
-  // ctx.target ends with '/', so the program's path is the target folder followed by the expanded
-  // program name.
-  const std::string target = ExpandMacros(ctx.target + "{ExeName}", ctx.macros);
   const std::string description = ExpandMacros("{AppName}", ctx.macros);
-  // The picture the payload carries beside the program; a desktop shows its own when it is missing.
-  CreateShortcut(link, target, description, target + ".png");
+  // The picture is named even when it is missing: a desktop then shows its own.
+  CreateShortcut(link, InstalledProgram(ctx), description, ProgramPicture(ctx));
   ctx.installedFiles.push_back(link);  // even when saving failed
 }
 
@@ -104,7 +164,8 @@
 }
 
 // Every write goes into one batch that Commit applies at the end. Files are numbered File0000
-// onward in installedFiles order.
+// onward in installedFiles order. The files must be in place by now, since their sizes are
+// recorded too.
 void WriteRegistryEntries(RegistrationContext& ctx) {
   platform::Registry::Batch batch(ctx.registry);
   const std::string product = ExpandMacros(kProductKey, ctx.macros);
@@ -127,7 +188,7 @@
   const std::string appPaths = ExpandMacros(kAppPathsKey, ctx.macros);
   // The key's default value is the program's full path. Path is the target without its trailing
   // '/', so "/opt/kv/" gives "/opt/kv".
-  WriteMachineString(ctx.registry, appPaths, "", ExpandMacros(ctx.target + "{ExeName}", ctx.macros));
+  WriteMachineString(ctx.registry, appPaths, "", InstalledProgram(ctx));
   WriteMachineString(ctx.registry, appPaths, "Path", ctx.target.substr(0, ctx.target.size() - 1));
   const std::string uninstall = ExpandMacros(kUninstallKey, ctx.macros);
   // DisplayName is the raw string table text, not macro-expanded.
@@ -136,6 +197,7 @@
   WriteMachineString(ctx.registry, uninstall, "UninstallString",
                      CommandPath(ExpandMacros(ctx.target + kUninstallerName, ctx.macros)) + " " +
                          ExpandMacros(kUninstallArgs, ctx.macros));
+  DescribeInstallation(ctx, uninstall);
   batch.Commit();
 }
 
